When replacing is allowed and the output path is a symbolic link to an existing file, the finished work takes the place of the link. The file it leads to keeps its old content, and the output lands in the link's folder, perhaps on the wrong disk. Such a link should survive, and the file behind it should be the one replaced. The check before work starts should judge that file's folder, since new files are made there. A pending output and its errors may then name the real file. Links to devices, and runs without replacing, should behave as today.

The fault comes from how `rename` treats its destination. With `replace_` set, `Commit` calls `::rename` from `temporary_` to `target_`, and `rename` does not follow a symbolic link in the last component of the destination: it replaces the link itself. `Begin` passes the caller's `target` unchanged into the `PendingOutput`, so `target_` is the link. The rename succeeds, and nothing tells the user that the file they meant to replace still has its old content.

Take `out/show.mp4` as a link to `/media/store/take.mp4`, with replacing allowed. Today the pattern is `out/.show.partial-XXXXXX.mp4` and the rename lands on `out/show.mp4`, which becomes a regular file while `take.mp4` stays old. With the link resolved first, the pattern is `/media/store/.show.partial-XXXXXX.mp4` and `target_` is `/media/store/take.mp4`. The rename then replaces that file, and `out/show.mp4` still leads to it. The recorder passes its replace option to `Begin` for both the video and `audio.wav`, so both outputs benefit.

Resolving only in `Commit` looks smaller, but it is wrong. The temporary file would still be in the link's folder, and a rename from there to another file system fails. Writing through the link would avoid that, but it would give up the rule that the earlier file stays intact until the new one is complete. The destination therefore has to be settled in `Begin`, before `mkstemps` runs, and kept in `target_`. That also means a link redirected during a long recording does not separate the temporary file from its destination.

`CheckOutputTarget` has to make the same decision, because it tests whether the folder accepts new files. Today it takes `FolderOf(target)`, the link's folder. If `out` is writable but `/media/store` is not, that test passes and the failure would come only when `Begin` tries to make its file there. One helper, `Destination`, serves both functions so that they cannot disagree. The verdict changes in both directions: a link in a read-only folder no longer blocks a writable destination, and an unwritable destination folder is refused early, with that folder named in the message.

The helper must stay narrow. It follows a link only when replacing is allowed and the link leads to a regular file. A link in `/tmp` to `/dev/null` must keep having `/tmp` checked, because an ordinary user cannot create files in `/dev` and a check there would refuse a path that passes this test today. Without replace, the path is returned as given, so the folder that is checked and the destination of the no-replace branch in `Commit` do not change. If the path cannot be examined or `fs::canonical` fails, the helper also returns the original path, which leaves the existing error handling in charge.

Only the folder of the temporary file should come from the resolved path. The name keeps the stem and extension of the path the user gave, because tools go by the extension. If `show.mp4` leads to `/media/store/data.bin`, an encoder should still see a path ending in `.mp4`. The suffix length passed to `mkstemps` comes from the same `extension`, so it stays consistent with the pattern.

Callers can notice one more difference. For a followed link, `target()` returns the absolute path of the real file, and the error messages from `Begin` and `Commit` name that file as well. I accept this, because it is the file being written and a failure there is easier to understand under its real name. Keeping both paths would need another member in the class, which this problem does not justify. For any other path the helper returns its argument, so the names are unchanged.

A test should create a file in one folder and a link to it in another, then begin with replace, write to `path()` and commit. It should expect that the link is still a link, that the real file has the new content and that `path()` was in the real file's folder with the link's extension. A second case should drop the pending output without committing and expect both the link and the old content to survive. A third should begin on the link without replace and expect `Commit` to fail, with the link intact. The check needs a case for a link to a device in a writable folder, which must still be accepted.

@@ -5,6 +5,9 @@
  * temporary file as long as temporary_ is non-empty and in_place_ is false. Moves and Commit
  * therefore clear temporary_ to hand over or end that ownership, and the destructor removes what
  * is still held.
+ *
+ * Where replacing is allowed, a target that is a link to a file stands for that file: the folder
+ * checked and used is the file's own, and Commit replaces the file, so the link stays a link.
  */
 #include "platform/host/output_target.h"
 
@@ -31,6 +34,19 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// The path that the finished work is to take. A rename onto a link replaces the link and leaves the
+// file behind it as it was, so where replacing is allowed a link to a regular file is followed to
+// that file. Every other path is returned as given: without replace the link itself is in the way,
+// and a device behind a link is written directly and needs no new file in its folder.
+fs::path Destination(const fs::path& target, bool replace) {
+  std::error_code error;
+  if (!replace || !fs::is_symlink(target, error) || !fs::is_regular_file(target, error)) return target;
+  const fs::path file = fs::canonical(target, error);
+  // A link that changed just now may no longer resolve; the caller then meets the error itself.
+  if (error) return target;
+  return file;
+}
+
 std::string Reason(int error_number) { return std::strerror(error_number); }
 
 }  // namespace
@@ -38,14 +54,15 @@
 std::optional<std::string> CheckOutputTarget(const fs::path& target, const OutputPolicy& policy) {
   const std::string name = target.string();
   if (target.empty() || target.filename().empty()) return "cannot write '" + name + "': it names no file";
-  const fs::path folder = FolderOf(target);
+  // For a link that will be followed this is the folder of the real file, as in Begin.
+  const fs::path folder = FolderOf(Destination(target, policy.replace));
   struct stat folder_status {};
   if (::stat(folder.c_str(), &folder_status) != 0) {
     return "cannot write " + name + ": its folder " + folder.string() + ": " + Reason(errno);
   }
   if (!S_ISDIR(folder_status.st_mode)) return "cannot write " + name + ": " + folder.string() + " is not a folder";
-  // The temporary file is made beside the target, so the folder must take
-  // new files.
+  // The temporary file is made in this folder, beside the file it will
+  // replace, so the folder must take new files.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return "cannot write " + name + ": its folder " + folder.string() + ": " + Reason(errno);
   }
@@ -81,10 +98,13 @@
   name += target.stem().string();
   name += ".partial-XXXXXX";
   name += extension;
-  std::string pattern = (FolderOf(target) / name).string();
+  // Only the folder comes from the file behind a link, so that the rename stays within one file
+  // system. The name keeps the extension that was asked for, since tools go by it.
+  const fs::path destination = Destination(target, replace);
+  std::string pattern = (FolderOf(destination) / name).string();
   const int fd = ::mkstemps(pattern.data(), static_cast<int>(extension.size()));
   if (fd < 0) {
-    error = "cannot write beside " + target.string() + ": " + Reason(errno);
+    error = "cannot write beside " + destination.string() + ": " + Reason(errno);
     return std::nullopt;
   }
   // mkstemps makes the file private; the finished output gets the mode a
@@ -93,7 +113,7 @@
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   ::close(fd);
-  return PendingOutput(target, fs::path(pattern), replace, false);
+  return PendingOutput(destination, fs::path(pattern), replace, false);
 }
 
 PendingOutput::PendingOutput(PendingOutput&& other) noexcept
@@ -134,7 +154,8 @@
   }
   int result;
   if (replace_) {
-    // A directory put there meanwhile is refused by rename itself.
+    // A directory put there meanwhile is refused by rename itself. A link to
+    // a file was followed in Begin, so target_ is the file and not the link.
     result = ::rename(temporary_.c_str(), target_.c_str());
   } else {
     // Fails where the target exists: a file that appeared since the check
